The tests for lists that share their texts' bytes check reordering, thinning and taking mostly on one list at a time, and compare only a few rows afterwards. A change that leaks from one list into another, or a row damaged when unreached bytes are let go, could pass unnoticed. Please extend the tests so that lists sharing bytes are each held to exactly their own texts through a long, repeatable mix of changes, including assignment, move and swap. The folders a run made should also keep their paths, identities and aimed lengths after the log they share with is thinned and gone.

What matters about TextList is that several lists point at the same bytes while each behaves as if it were alone. A list stores entries into arenas and holds a share of each arena, so a copy costs only entries. The price is that a mistake in one list can surface in another. The tests therefore have to look at the lists that were not touched as carefully as at the one that was.

The reordering test shows the gap in its smallest form. It builds a list of c, a, b, d, applies Reorder({1, 2, 0, 3}) and expects a, b, c, d, then applies Reorder({3, 0}) and expects d, a. Both checks look at the list being reordered. If a reorder ever disturbed a list that had been copied from it, this test would still pass.

I take a copy named before ahead of the first reorder and compare it at the end. With the same input, list still ends as d, a, and before must still be c, a, b, d. It is the cheapest possible statement of independence, and a failure there is easy to read because only four texts are involved.

The test of many removals has a different weakness. It fills a list with 20,000 texts, keeps each hundredth row, and confirms that the held bytes fall below a tenth. Letting bytes go probably means that the surviving texts are written somewhere new, so each of the 200 survivors is at risk. Only rows 1 and 199 are compared, along with the count.

Take row 57, which must be the original row 5700. Under the present lines, a wrong text there goes unseen as long as rows 1 and 199 are right. I compare row i with the text for i * 100 for all 200 rows, so row 57 is checked against the hundred p characters followed by 5700. Rows 1 and 199 stay covered by the same loop, so no existing check is lost.

For longer sequences, writing the expected contents by hand does not scale. I prefer a small helper, CheckedList, that holds a TextList beside a vector of plain strings and applies each change to both. The vector owns its strings, so it cannot share a sharing bug with the list. After any sequence, the question is simply whether list equals expected.

The alternative is more hand-written cases in the manner of the reordering test. Those read well for a single operation, and I keep them. They are a poor fit for interactions, such as a list that is assigned over, then has a shared text inserted, then is shuffled while three others hold the same arena. The number of such combinations is too large to list, and the interesting ones are hard to guess in advance.

So the main new case keeps four CheckedLists and makes 8,000 changes drawn from std::mt19937 with a fixed seed. About three in ten changes append one shared text to all four lists, as a run does for its log and twin. The others append a private text, insert a shared one at a position, erase a row, shuffle and shorten, assign, swap or clear. The fixed seed makes a failure repeatable, and the message names the list and the step.

The arena is replaced at each thousandth step, and the test gives up its own hold on the previous one. From then on, older bytes live only because a list holds them, which is the lifetime rule under test. All four lists are compared after each tenth step, and the last step, 7999, falls on such a check. Comparing after each single step would narrow a failure further, but it multiplies the string comparisons for little gain.

Some inputs need care so that the test stays within what the interface promises. When the chosen list is empty, the step appends a shared text instead, so an insert or erase position is always a valid row. A shuffle keeps at least one row and never repeats one. Assignment and swap are skipped when both choices are the same list, because I do not want to rest the test on self-assignment behaviour that the header does not describe.

Assignment and move also deserve a short case of their own, because a failure in the mix would not say which of them broke. A log of 1,000 texts is assigned over a list that already has one, and the last text must sit at the same address in both, since the header says a copy shares the bytes. The log is then moved, and the address must still be the same. Finally all three lists append a text of their own, and each must show only its own addition.

A moved-from list is the delicate point there. Rather than assert what it contains, I assign a fresh CheckedList to log before using it again. That keeps the test clear of states the standard leaves unspecified, while still proving that the new log writes without touching the moved one.

MadeFolderList shares its paths with the Visual Log, so it has the same exposure. The existing case checks the path and identity of the last folder taken, but not its aimed length, and MadeFolder's own equality ignores within. I check within for all three taken folders: 2, 4 and 2. A new case shares 20,000 paths between a log and a folder list, thins the log to 200 rows and lets the log and the arena go. Each folder must then still give its path, its inode and a within of 7, the length of D:\Dest.

The thinning rows are needed in two tests, so they come from one function, EveryHundredth, instead of a second copy of the loop. The new standard headers cover what the tests now use, such as std::shuffle, std::iota and std::mt19937, and also std::shared_ptr. All of this stays in the tests, and the expectations follow from the declared behaviour of the lists, so the program itself needs no change.

@@ -3,10 +3,17 @@
 // holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/large_blocks.h"
@@ -18,6 +25,43 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A TextList beside the plain strings it must show: each change is made to
+// both, so lists that share bytes are each held to what they alone were told.
+struct CheckedList {
+  TextList list;
+  Texts expected;
+
+  void Append(std::string_view text) {
+    list.push_back(text);
+    expected.emplace_back(text);
+  }
+  void Append(const SharedText& text) {
+    list.push_back(text);
+    expected.emplace_back(text.View());
+  }
+  void Insert(std::size_t at, const SharedText& text) {
+    list.insert(at, text);
+    expected.emplace(expected.begin() + static_cast<std::ptrdiff_t>(at), text.View());
+  }
+  void Erase(std::size_t at) {
+    list.erase(at);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  void Reorder(const std::vector<std::size_t>& order) {
+    list.Reorder(order);
+    Texts next;
+    for (std::size_t i : order) next.push_back(expected[i]);
+    expected = std::move(next);
+  }
+};
+
+// The rows left when ninety-nine of every hundred are removed.
+std::vector<std::size_t> EveryHundredth(std::size_t count) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < count; i += 100) rows.push_back(i);
+  return rows;
+}
 
 TEST(TextListTest, KeepsEveryTextExactlyWhateverItsLengthOrBytes) {
   const std::string longer(200000, 'x');  // more than a chunk
@@ -133,10 +177,13 @@
 
 TEST(TextListTest, ReorderingAndRemovingKeepTheTextsWithTheirPlaces) {
   TextList list(Texts{"c", "a", "b", "d"});
+  const TextList before = list;
   list.Reorder({1, 2, 0, 3});
   EXPECT_EQ(list, (Texts{"a", "b", "c", "d"}));
   list.Reorder({3, 0});  // a removal of rows is a reorder that leaves them out
   EXPECT_EQ(list, (Texts{"d", "a"}));
+  // A copy taken before keeps its own order and rows.
+  EXPECT_EQ(before, (Texts{"c", "a", "b", "d"}));
 }
 
 TEST(TextListTest, ACopyAndAShareStayAsTheyWereWhenTheOriginalChanges) {
@@ -166,20 +213,80 @@
   EXPECT_EQ(twin[999], "D:\\Dest\\999");
 }
 
+TEST(TextListTest, AssignedAndMovedListsShowTheTextsTheyTookAndAddTheirOwn) {
+  CheckedList log, assigned;
+  for (int i = 0; i < 1000; ++i) log.Append("D:\\Dest\\" + std::to_string(i));
+  assigned.Append("replaced");
+  assigned = log;
+  // Both take the very bytes, not a copy of them.
+  const char* const last = log.list.back().data();
+  EXPECT_EQ(assigned.list.back().data(), last);
+  CheckedList moved = std::move(log);
+  EXPECT_EQ(moved.list.back().data(), last);
+  log = CheckedList{};
+  log.Append("only in the new log");
+  assigned.Append("only in the assigned list");
+  moved.Append("only in the moved list");
+  EXPECT_EQ(log.list, log.expected);
+  EXPECT_EQ(assigned.list, assigned.expected);
+  EXPECT_EQ(moved.list, moved.expected);
+}
+
 TEST(TextListTest, BytesNoEntryReachesGoAfterManyRemovals) {
   TextList list;
   const std::string text(100, 'p');
   for (int i = 0; i < 20000; ++i) list.push_back(text + std::to_string(i));
   const std::size_t full = list.HeldBytes();
-  std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < list.size(); i += 100) kept.push_back(i);
-  list.Reorder(kept);
+  list.Reorder(EveryHundredth(list.size()));
   EXPECT_LT(list.HeldBytes(), full / 10);
   ASSERT_EQ(list.size(), 200u);
-  EXPECT_EQ(list[1], text + "100");
-  EXPECT_EQ(list[199], text + "19900");
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], text + std::to_string(i * 100)) << i;
   list.push_back("after");
   EXPECT_EQ(list.back(), "after");
+}
+
+// Four lists given the same texts and their own, copied over one another,
+// swapped, shuffled, shortened and cleared in an order drawn from a fixed
+// seed: each must show what it alone was told.
+TEST(TextListTest, ListsThatShareBytesShowTheirOwnThroughALongMixOfChanges) {
+  std::mt19937 generator(4321);
+  const auto below = [&generator](std::size_t count) { return static_cast<std::size_t>(generator() % count); };
+  std::vector<CheckedList> lists(4);
+  std::shared_ptr<TextArena> arena;
+  for (std::size_t step = 0; step < 8000; ++step) {
+    // A new arena now and then; the lists alone keep the older ones.
+    if (step % 1000 == 0) arena = std::make_shared<TextArena>();
+    const std::string text = std::string(below(60), static_cast<char>('a' + step % 26)) + std::to_string(step);
+    CheckedList& one = lists[below(lists.size())];
+    CheckedList& other = lists[below(lists.size())];
+    const std::size_t change = below(100);
+    if (change < 30 || one.expected.empty()) {
+      const SharedText shared = ShareText(arena, text);
+      for (CheckedList& each : lists) each.Append(shared);
+    } else if (change < 55) {
+      one.Append(text);
+    } else if (change < 80) {
+      one.Insert(below(one.expected.size()), ShareText(arena, text));
+    } else if (change < 95) {
+      one.Erase(below(one.expected.size()));
+    } else if (change < 97) {
+      std::vector<std::size_t> order(one.expected.size());
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      std::shuffle(order.begin(), order.end(), generator);
+      order.resize(1 + below(order.size()));
+      one.Reorder(order);
+    } else if (change == 97) {
+      if (&one != &other) one = other;
+    } else if (change == 98) {
+      if (&one != &other) std::swap(one, other);
+    } else {
+      one.list.clear();
+      one.expected.clear();
+    }
+    if (step % 10 != 9) continue;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+      ASSERT_EQ(lists[i].list, lists[i].expected) << "list " << i << " after step " << step;
+  }
 }
 
 TEST(MadeFolderListTest, GivesBackEveryFolderWithItsIdentityAndWhereTheAimedPartEnds) {
@@ -194,7 +301,33 @@
   ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(taken[2].path, "D:\\C");
   EXPECT_EQ(taken[2].identity, (FolderIdentity{7, 8, 9, 10}));
+  // Folders compare equal whatever their aimed parts, so these are asked for.
+  EXPECT_EQ(taken[0].within, 2u);
+  EXPECT_EQ(taken[1].within, 4u);
+  EXPECT_EQ(taken[2].within, 2u);
   EXPECT_TRUE(list.empty());
+}
+
+TEST(MadeFolderListTest, KeepsItsPathsWhenTheLogThatSharesThemIsThinnedAndGone) {
+  MadeFolderList folders;
+  {
+    auto arena = std::make_shared<TextArena>();
+    CheckedList log;
+    for (std::uint32_t i = 0; i < 20000; ++i) {
+      const SharedText path = ShareText(arena, "D:\\Dest\\" + std::to_string(i));
+      log.Append(path);
+      folders.push_back(path, FolderIdentity{1, i, 0, 0}, 7);
+    }
+    log.Reorder(EveryHundredth(log.expected.size()));
+    EXPECT_EQ(log.list, log.expected);
+  }
+  ASSERT_EQ(folders.size(), 20000u);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const MadeFolder folder = folders[i];
+    ASSERT_EQ(folder.path, "D:\\Dest\\" + std::to_string(i));
+    ASSERT_EQ(folder.identity.inode, i);
+    ASSERT_EQ(folder.within, 7u) << i;
+  }
 }
 
 }  // namespace
